The typing cases for the float edit compare only the validator's verdict for each text. They do not check which number an accepted text stands for, so a German "1.000" could pass as valid and still be read wrongly. The cases also use only the default range of -1000 to 100, although a dialog can set its own.

Please have the tests check the number read from each accepted text and that an unfinished text gives none. They should also cover a range other than the default, and show that typing a digit that leaves the range is refused and not reported.

The table loop takes each text, runs it through the validator of a German and an English edit, and compares the returned state. It goes no further: it never puts the text into the edit and never calls `Value`. The dialogs, however, need the number, and the verdict alone says nothing about that. The validator and `Value` are two ways of looking at the same text, and the loop exercises only the first.

The case that makes this matter most is "1.000". In German number format the dot is normally the group separator, so an ordinary locale conversion would give 1000. The edit takes a dot as a decimal separator as well, so the text should mean 1. The present row says only that it is `Acceptable` in both locales. If `Value` parsed the text by some other rule than the validator, this row would still pass. The new row carries the number 1, and the check then requires `Value` to return true and give 1 in both edits.

I want the number to sit in the same row as the text and the states, because a second table of accepted texts would have to be kept in step with this one. A trailing `Number` member with a default of 0 does this cheaply. Rows without an accepted text stay as they are, and only the five texts that are accepted somewhere gain a number: 50.5 for both "50,5" and "50.5", then -1000, 100 and 1. One number is enough for both locales, because where both accept a text they read it the same way. "50,5" is `Invalid` in English, so its number is simply not used there.

The checks for one text now form a sequence: validate, set the text, ask for the value, compare. Written out for two edits, that would double the loop body, and a test of another range needs the same sequence again. So I move it into a helper, `CheckText`, which takes the edit, the text, the expected state and the number. The loop shrinks to two calls per row. Because a failure is now reported at a line inside the helper, the trace has to say which edit was being checked. It therefore names the number locale in front of the text, where the present trace gives only the text.

The helper has to treat the three states differently. For `Acceptable`, `Value` must return true and give the number. For `Intermediate`, it must return false: an empty field, a lone "-" or a German "," may stand while the user is typing, but none of them is a number. For `Invalid`, the helper stops after the verdict. Such a text cannot be typed, and calling `setText` would put the edit into a state that typing cannot produce. I prefer to leave that out rather than pin behaviour that no user can reach by typing.

The rows also share one range. The comment above them gives it as -1000 to 100, and 150 is `Invalid` for that reason. `TFloatEdit` offers `SetRange`, and a validator that kept the default limits after that call would satisfy every row of the table. I use -5 to 200 for the new test because it differs from the default in both directions: the upper limit is higher and the lower limit is closer to zero. A stale limit at either end then shows up.

With that range, "150" turns from `Invalid` into `Acceptable` and reads as 150. Both limits, "200" and "-5", must be accepted, so the range is inclusive as it is by default. "200,01" and "-5,5" lie just outside and must be `Invalid`, like "100,01" and "-1000,5" under the default range. I leave out ranges whose minimum is above zero. There, a number that is too small may be the beginning of a valid one, and what the validator should say about it is a separate question.

The last gap is between the verdict and actual typing. Calling `validate` directly shows what the validator thinks, but not that the field keeps its old text or that `valueEdited` stays silent. The new typing test uses `insert`, which goes through the validator as a key press does. After "-" the field shows "-" and nothing has been reported. After "5" it reports -5.

The field is then cleared and receives "1", "5" and "0" one at a time. The first two give 1 and 15. The third would make 150, which is above the default maximum of 100, so the text must stay "15" and no further report may follow. The whole list is therefore -5, 1, 15. Comparing the complete list also catches a report for the cleared field or a repeated 15 after the refusal, which a check of the last value alone would miss.

Both new tests set the German number locale explicitly, so neither depends on an interface language. Nothing in the edit itself has to change, because these expectations follow from its declared behaviour: only numbers of the range can be typed, and `Value` is false for anything else. Every verdict that the table compares today is still compared, for the same texts and in both locales. The opening comment should mention the range too, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The float edit: what can be typed in a German and an English interface,
-// and the value it reports.
+// the range it keeps to, and the value it reports.
 
 #include "controls/ui/NumberEdit.h"
 
@@ -12,12 +12,30 @@
 
 namespace {
 
+// The validator's verdict on a text and what Value makes of it: the number of an acceptable text,
+// none while the text is unfinished. An invalid text cannot be typed, so Value is not asked.
+void CheckText(TFloatEdit& edit, const char* utf8, QValidator::State state, double number = 0)
+{
+    SCOPED_TRACE(edit.NumberLocale().name().toStdString() + ": " + utf8);
+    QString text = QString::fromUtf8(utf8);
+    int pos = 0;
+    EXPECT_EQ(edit.validator()->validate(text, pos), state);
+    if (state == QValidator::Invalid)
+        return;
+    edit.setText(text);
+    double value = 0;
+    EXPECT_EQ(edit.Value(value), state == QValidator::Acceptable);
+    if (state == QValidator::Acceptable)
+        EXPECT_DOUBLE_EQ(value, number);
+}
+
 TEST(FloatEdit, AcceptsOnlyNumbersOfItsRange)
 {
     struct Case {
         const char* Text;
         QValidator::State German;
         QValidator::State English;
+        double Number = 0; // what the text reads as where it is Acceptable
     };
     using V = QValidator;
     // German accepts both comma and dot as decimal point ("50,5", "50.5"), English only the dot;
@@ -25,10 +43,10 @@
     // -1000 to 100, so 100,01, -1000,5 and 150 are Invalid. Empty, "-" and a German "," are
     // Intermediate because typing can still make a number.
     const Case cases[] = {
-        {"50,5", V::Acceptable, V::Invalid},  {"50.5", V::Acceptable, V::Acceptable},
-        {"-1000", V::Acceptable, V::Acceptable}, {"100", V::Acceptable, V::Acceptable},
+        {"50,5", V::Acceptable, V::Invalid, 50.5}, {"50.5", V::Acceptable, V::Acceptable, 50.5},
+        {"-1000", V::Acceptable, V::Acceptable, -1000}, {"100", V::Acceptable, V::Acceptable, 100},
         {"100,01", V::Invalid, V::Invalid},   {"-1000,5", V::Invalid, V::Invalid},
-        {"150", V::Invalid, V::Invalid},      {"1.000", V::Acceptable, V::Acceptable}, {"1,0,0", V::Invalid, V::Invalid},
+        {"150", V::Invalid, V::Invalid},      {"1.000", V::Acceptable, V::Acceptable, 1}, {"1,0,0", V::Invalid, V::Invalid},
         {"1e2", V::Invalid, V::Invalid},      {"abc", V::Invalid, V::Invalid},
         {"", V::Intermediate, V::Intermediate}, {"-", V::Intermediate, V::Intermediate},
         {",", V::Intermediate, V::Invalid},
@@ -39,11 +57,8 @@
     TFloatEdit english;
     english.SetNumberLocale(QLocale(QLocale::English));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        QString text = QString::fromUtf8(c.Text);
-        int pos = 0;
-        EXPECT_EQ(german.validator()->validate(text, pos), c.German);
-        EXPECT_EQ(english.validator()->validate(text, pos), c.English);
+        CheckText(german, c.Text, c.German, c.Number);
+        CheckText(english, c.Text, c.English, c.Number);
     }
 }
 
@@ -88,4 +103,36 @@
     EXPECT_FALSE(german.Value(value));
 }
 
+TEST(FloatEdit, KeepsToTheRangeItIsGiven)
+{
+    TFloatEdit edit;
+    edit.SetNumberLocale(QLocale(QLocale::German));
+    // Wider than the default range at the top, narrower at the bottom.
+    edit.SetRange(-5, 200);
+    CheckText(edit, "150", QValidator::Acceptable, 150);
+    CheckText(edit, "200", QValidator::Acceptable, 200);
+    CheckText(edit, "200,01", QValidator::Invalid);
+    CheckText(edit, "-5", QValidator::Acceptable, -5);
+    CheckText(edit, "-5,5", QValidator::Invalid);
+}
+
+TEST(FloatEdit, RefusesTypingOutOfItsRangeWithoutReporting)
+{
+    TFloatEdit edit;
+    edit.SetNumberLocale(QLocale(QLocale::German));
+    std::vector<double> reported;
+    QObject::connect(&edit, &TFloatEdit::valueEdited, [&](double v) { reported.push_back(v); });
+    // A lone minus can stand in the field but is no number yet.
+    edit.insert(QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-"));
+    EXPECT_TRUE(reported.empty());
+    edit.insert(QStringLiteral("5"));
+    edit.clear();
+    edit.insert(QStringLiteral("1"));
+    edit.insert(QStringLiteral("5"));
+    edit.insert(QStringLiteral("0")); // 150 is above the range, 15 stays
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    EXPECT_EQ(reported, std::vector<double>({-5, 1, 15}));
+}
+
 } // namespace
